The checksum tests leave room for faults in the mask and in the variants. A mask sets only bits 0, 2 and 7, and the one invalid mask value sits in byte 3, so a fault at another byte goes unnoticed. The variants with a tail of their own should be held to the same signal and mask rules as the plain checksum. Their tails should be pinned at both extremes, with no user bytes and with 255 per array. A missing second user array and a missing data array should be refused, with nothing sent. Existing checks must stay.

The record of command 0x62 starts with a head, and one byte of that head holds the mask bits. The host side passes eight mask bytes, each 0x00 or 0xFF, and the library folds them into that single byte. The mode loop expects 0x85 for `kMask`, which means that bits 0, 2 and 7 are set. The call with `nullptr` expects 0. These are the two mask patterns in this part of the test, and together they say less about the folding than they seem to.

The value 0x85 proves that bytes 0, 2 and 7 arrive in the right bits. It says nothing about bytes 1, 3, 4, 5 and 6 when they are 0xFF, because `kMask` has 0x00 there. A library that ignored those five bytes would still produce 0x85 and pass. For the firmware this would mean a checksum that silently leaves out data bytes the caller asked to cover.

The refusal has the same weakness. `halfMask` is `kMask` with byte 3 set to 0x80, and the definition is refused with `kInvalidParameter`. That is one position and one value. A check that stopped after the fourth byte would pass, and so would a check that only looked at the top bit of a byte that is not 0xFF.

For the accepted masks I use one case per byte. Each case has one byte at 0xFF and the other seven at 0x00, and it expects exactly one bit in the head. For example, a mask whose only 0xFF is byte 1 must give the mask bits 0x02, and one whose only 0xFF is byte 6 must give 0x40. Neither input is stated by the present lines. I prefer this to a second mixed mask such as the complement of `kMask`, because a failing case then names the byte directly through its trace.

For the refused masks I run through all eight positions with the values 0x01, 0x80 and 0xFE. The value 0x01 has only the lowest bit set, 0x80 has only the highest, and 0xFE is one bit short of valid. Byte 3 with 0x80 is one of these 24 combinations, so the check that exists today is kept inside the loop with the same code and the same text. The refusals of mode 3 and of `kTooLarge` stay as they are.

The second part concerns the four functions that append a tail: `XorWithUserBytes`, `GeneralCrcWithUserBytes`, `Custom12` and `AddBytes`. Each takes the same signal and mask arguments as the plain `Define`, and each record opens with the same head, only with another type byte. The header documents the mask once, at the plain function, and the variants probably share the code that builds the head. A caller relies on the rules being equal, so I want that stated per variant and not assumed.

A small table suits this better than four copies of the same calls. Each entry holds a name, the type byte, a callable that takes the port, the signal and the mask, and the tail that must follow the head. The callable supplies valid data for its own tail, so when a call is refused, the cause can only be the signal or the mask. The loop then makes four calls per variant: with `kMask`, without a mask, with `kTooLarge`, and with a mask whose byte 7 is 0x7F. The first two expect whole records with the mask bits 0x85 and 0. The last two go through `EXPECT_REFUSED`, which also checks that nothing is sent.

The table also covers the lower end of the tails. The header says that a pointer to data bytes may be NULL only when no byte is read from it, so a count of 0 with a null array is a legitimate call. With the XOR variant such a call must send the 12-byte head followed by four zero bytes, 16 bytes in all. For `Custom12` with `dataArrayLength` 0, the tail ends after the four bytes that describe the data array signal. The `AddBytes` entry has no variable array, so it uses a second signal of size 0, which the header defines as none.

The opposite case is a count without an array. The present lines set `firstCount` to 1 with a null pointer and expect a text that contains `firstUserBytes`. The general CRC structure has a second count and a second pointer, and the neighbouring lines do not try them. I set `firstCount` back to 0 and `secondCount` to 1, so the first array is no longer at fault, and I expect `secondUserBytes` in the text. If the library checked only the first pointer, it would read through a null pointer here.

`Custom12` has the same kind of pair in `dataArrayLength` and `dataArrayBytes`. The last state of `custom` in the present lines has the start bit 64, which is refused for its own reason. I therefore restore a valid data array signal before I set the length to 1. Here I expect only the code `kInvalidParameter` and leave the text open with an empty string. I infer the name in the CRC text from the matching first pointer, but I have no such neighbour for the data array.

The upper end of the tails belongs to the fixture with the small port. The counts are `uint8_t`, so 255 bytes per array is the most that a caller can ask for. The longest record is the general CRC with two full arrays: 12 bytes of head, 20 fixed bytes of the tail and 510 user bytes, which makes 542. This is below the port's parameter length of 1012 bytes, so the call must succeed even there. An `ASSERT_EQ` on the size keeps this arithmetic in the test, because the argument depends on it.

I send 255 bytes with the XOR variant and with `Custom12` as well. Their records are 271 and 287 bytes long. The point is less the port limit than the count byte and any buffer that the library builds the record in. The two user arrays hold different sequences, 0 to 254 and 1 to 255, so an exchange of the arrays would change the record. The header names no lower maximum for these counts, so I take the full range of the type as permitted.

I leave out the variants with a CAN FD identifier and a 64-byte mask. The header describes an index list that follows the plain function's record in that case, and it probably applies to the variants too. However, it is not stated for them separately, and a wrong guess about a second request would make the test fail for the wrong reason. The table uses `kId`, which has no FD flag, so this question does not arise in it.

The existing expectations all remain, and only test code changes. Every accepted call states its request through `device_->expect` before the call, and the fixture reports any request that was not stated as well as any stated request that was never sent. The head is still built by `checksumHead`, so the new cases depend on the same description of its layout as the old ones. `std::function`, `std::vector` and `std::to_string` come from headers that the test already has, so no include is needed.

@@ -225,6 +225,14 @@
     device_->expect(0x62, checksumHead(kId, types[mode], 0x85));
     EXPECT_EQ(Qor_Can_CyclicMsgs_Checksum_Define(port_, mode, kId, kMotorola, kMask.data()), 0u) << lastText();
   }
+  // One 0xFF byte at a time: each of the eight has a bit of its own.
+  for (size_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    Bytes oneByte(8, 0);
+    oneByte[index] = 0xFF;
+    device_->expect(0x62, checksumHead(kId, 1, static_cast<uint8_t>(1u << index)));
+    EXPECT_EQ(Qor_Can_CyclicMsgs_Checksum_Define(port_, 0, kId, kMotorola, oneByte.data()), 0u) << lastText();
+  }
   // Without a mask, the mask bits are 0.
   device_->expect(0x62, checksumHead(kId, 1, 0));
   EXPECT_EQ(Qor_Can_CyclicMsgs_Checksum_Define(port_, 0, kId, kMotorola, nullptr), 0u) << "no mask";
@@ -233,15 +241,21 @@
   device_->expect(0x62, cat({u32(kId), u32(0)}));
   EXPECT_EQ(Qor_Can_CyclicMsgs_Checksum_Delete(port_, kId, kMotorola), 0u) << lastText();
 
-  Bytes halfMask = kMask;
-  // Byte 3 set to 0x80 is neither 0x00 nor 0xFF, so the whole definition is refused.
-  halfMask[3] = 0x80;
   EXPECT_REFUSED(Qor_Can_CyclicMsgs_Checksum_Define(port_, 3, kId, kMotorola, kMask.data()), kUnknownMode,
                  "mode '0x03' is unknown");
   EXPECT_REFUSED(Qor_Can_CyclicMsgs_Checksum_Define(port_, 0, kId, kTooLarge, kMask.data()), kSignalRefused,
                  "signal size > 64");
-  EXPECT_REFUSED(Qor_Can_CyclicMsgs_Checksum_Define(port_, 0, kId, kMotorola, halfMask.data()), kInvalidParameter,
-                 "mask bytes have to be '0x00' or '0xFF'");
+  // A byte that is neither 0x00 nor 0xFF refuses the whole definition, wherever it stands.
+  const uint8_t partial[] = {0x01, 0x80, 0xFE};
+  for (size_t index = 0; index < 8; ++index) {
+    for (const uint8_t value : partial) {
+      SCOPED_TRACE("mask byte " + std::to_string(index) + " is " + std::to_string(value));
+      Bytes spoilt = kMask;
+      spoilt[index] = value;
+      EXPECT_REFUSED(Qor_Can_CyclicMsgs_Checksum_Define(port_, 0, kId, kMotorola, spoilt.data()), kInvalidParameter,
+                     "mask bytes have to be '0x00' or '0xFF'");
+    }
+  }
   EXPECT_REFUSED(Qor_Can_CyclicMsgs_Checksum_Delete(port_, kId, kTooLarge), kSignalRefused, "signal size > 64");
 }
 
@@ -269,6 +283,59 @@
   device_->expect(0x62, checksumHead(fd, 2, 0x01));
   device_->expect(0x63, cat({u32(1), u32(fd), u16(300), {3, 0}, {0, 9, 63}})).fail(kFirmwareError, "list refused");
   EXPECT_EQ(Qor_Can_CyclicMsgs_Checksum_Define(port_, 1, fd, kMotorola, mask.data()), kFirmwareError);
+}
+
+// A checksum function with a tail of its own. define supplies valid data for the tail, so only the
+// signal and the mask can be refused.
+struct ChecksumVariant {
+  const char* name;
+  uint8_t type;
+  std::function<uint32_t(uint32_t port, Qor_Common_Signal_t signal, const uint8_t* mask)> define;
+  Bytes tail;
+};
+
+// The variants with their shortest tails: counts of 0 need no array, so the pointers are null.
+std::vector<ChecksumVariant> checksumVariants() {
+  return {
+      {"XorWithUserBytes", 0x10,
+       [](auto port, auto signal, auto mask) {
+         return Qor_Can_CyclicMsgs_Checksum_Define_XorWithUserBytes(port, kId, signal, mask, 0, nullptr);
+       },
+       zeros(4)},
+      {"GeneralCrcWithUserBytes", 0x11,
+       [](auto port, auto signal, auto mask) {
+         const Qor_Can_CyclicMsgs_GeneralCrc_t crc{0x99, 0, 0, 0, {1, 2, 3}, nullptr, nullptr};
+         return Qor_Can_CyclicMsgs_Checksum_Define_GeneralCrcWithUserBytes(port, kId, signal, mask, &crc);
+       },
+       cat({{0x99, 0, 0, 0}, u32(1), u32(2), u32(3), zeros(4)})},
+      {"Custom12", 0x12,
+       [](auto port, auto signal, auto mask) {
+         const Qor_Can_CyclicMsgs_Custom12_t custom{0x12, 0, 0, {1, 2, 3}, Qor_Common_Signal_t{16, 1, 63}, nullptr};
+         return Qor_Can_CyclicMsgs_Checksum_Define_Custom12(port, kId, signal, mask, &custom);
+       },
+       cat({{0x12, 0}, u16(0), u32(1), u32(2), u32(3), {16, 63, 1, 0}})},
+      {"AddBytes", 0x18,
+       [](auto port, auto signal, auto mask) {
+         const Qor_Can_CyclicMsgs_AddBytes_t addBytes{{0, 0, 0}, {7, 8, 9}, 0};
+         return Qor_Can_CyclicMsgs_Checksum_Define_AddBytes(port, kId, signal, mask, &addBytes);
+       },
+       cat({zeros(4), {7, 8, 9, 0}})},
+  };
+}
+
+TEST_F(SignalRecords, ChecksumVariantsShareTheHeadAndItsChecks) {
+  Bytes halfMask = kMask;
+  halfMask[7] = 0x7F;
+  for (const ChecksumVariant& variant : checksumVariants()) {
+    SCOPED_TRACE(variant.name);
+    device_->expect(0x62, cat({checksumHead(kId, variant.type, 0x85), variant.tail}));
+    EXPECT_EQ(variant.define(port_, kMotorola, kMask.data()), 0u) << lastText();
+    device_->expect(0x62, cat({checksumHead(kId, variant.type, 0), variant.tail}));
+    EXPECT_EQ(variant.define(port_, kMotorola, nullptr), 0u) << lastText();
+    EXPECT_REFUSED(variant.define(port_, kTooLarge, kMask.data()), kSignalRefused, "signal size > 64");
+    EXPECT_REFUSED(variant.define(port_, kMotorola, halfMask.data()), kInvalidParameter,
+                   "mask bytes have to be '0x00' or '0xFF'");
+  }
 }
 
 TEST_F(SignalRecords, ChecksumVariantsAppendTheirTails) {
@@ -329,6 +396,11 @@
   // pointer.
   EXPECT_REFUSED(Qor_Can_CyclicMsgs_Checksum_Define_GeneralCrcWithUserBytes(port_, kId, kMotorola, nullptr, &crc),
                  kInvalidParameter, "firstUserBytes");
+  // The second count and its pointer are checked in the same way.
+  crc.firstCount = 0;
+  crc.secondCount = 1;
+  EXPECT_REFUSED(Qor_Can_CyclicMsgs_Checksum_Define_GeneralCrcWithUserBytes(port_, kId, kMotorola, nullptr, &crc),
+                 kInvalidParameter, "secondUserBytes");
 
   Qor_Can_CyclicMsgs_Custom12_t custom{};
   // A valid data-array signal is set first, so the refusal that follows can come only from the
@@ -346,6 +418,12 @@
   custom.dataArray = Qor_Common_Signal_t{8, 0, 64};
   EXPECT_REFUSED(Qor_Can_CyclicMsgs_Checksum_Define_Custom12(port_, kId, kMotorola, nullptr, &custom),
                  kInvalidParameter, "data array index signal offset must not be greater than 63");
+  // With a valid signal again, a length of 1 without array bytes is refused; the empty text matches
+  // any message.
+  custom.dataArray = Qor_Common_Signal_t{8, 0, 8};
+  custom.dataArrayLength = 1;
+  EXPECT_REFUSED(Qor_Can_CyclicMsgs_Checksum_Define_Custom12(port_, kId, kMotorola, nullptr, &custom),
+                 kInvalidParameter, "");
 
   const Qor_Can_CyclicMsgs_AddBytes_t reserved{{0, 0, 0}, {}, 1};
   // The checksum's own signal is too large here, yet the reserved field is reported, so the
@@ -388,6 +466,29 @@
                  "126 ramps exceed the parameter length of 1012 bytes");
 }
 
+// The counts are single bytes, so no array of a tail is longer than 255 bytes.
+TEST_F(SmallPortRecords, ChecksumTailsOfTheLargestCountsFitThePort) {
+  const Bytes first = counting(255, 0);
+  const Bytes second = counting(255, 1);
+  device_->expect(0x62, cat({checksumHead(kId, 0x10, 0), {255, 0, 0, 0}, first}));
+  EXPECT_EQ(Qor_Can_CyclicMsgs_Checksum_Define_XorWithUserBytes(port_, kId, kMotorola, nullptr, 255, first.data()), 0u)
+      << lastText();
+
+  const Qor_Can_CyclicMsgs_GeneralCrc_t crc{0x99, 255, 255, 0, {1, 2, 3}, first.data(), second.data()};
+  const Bytes longest = cat({checksumHead(kId, 0x11, 0), {0x99, 0, 0, 0}, u32(1), u32(2), u32(3), {255, 255}, u16(0),
+                             first, second});
+  // 12 bytes of head, 20 fixed bytes and 2 x 255 user bytes stay below 1012.
+  ASSERT_EQ(longest.size(), 542u);
+  device_->expect(0x62, longest);
+  EXPECT_EQ(Qor_Can_CyclicMsgs_Checksum_Define_GeneralCrcWithUserBytes(port_, kId, kMotorola, nullptr, &crc), 0u)
+      << lastText();
+
+  const Qor_Can_CyclicMsgs_Custom12_t custom{0x12, 255, 0, {1, 2, 3}, Qor_Common_Signal_t{16, 1, 63}, first.data()};
+  device_->expect(
+      0x62, cat({checksumHead(kId, 0x12, 0), {0x12, 255}, u16(0), u32(1), u32(2), u32(3), {16, 63, 1, 0}, first}));
+  EXPECT_EQ(Qor_Can_CyclicMsgs_Checksum_Define_Custom12(port_, kId, kMotorola, nullptr, &custom), 0u) << lastText();
+}
+
 // 80 + 64 x 16 bytes: the port, not the library, refuses them.
 TEST_F(SmallPortRecords, SixteenFdMultiplexEntriesExceedThePort) {
   const uint8_t entries[16][64] = {};
